Changing the full-screen mode and the aspect ratio from a script takes two natives, and each one reapplies the display mode itself. An options screen that confirms both therefore changes the window twice, the first time with a combination the player never chose.

Scripts need a native `set_option_display_mode mode ratio cursor` that sets the full-screen mode, the aspect ratio and the hardware cursor together and reapplies the display mode at most once. Ranges and the build's forced ratio should apply as they do today. An option whose argument is missing or not a number should keep its value. The existing natives must behave as before.

`setFullscreen` and `setAspectRatio` each do two jobs in one body. They convert and store the option, and then they call `reapplyDisplayMode` straight away. That suits a script that changes one thing. A script that changes both has no way to store the first value and hold back the window work until the second is in place.

Take a window whose options are full-screen mode 0 and aspect ratio 0, and a script that wants mode 1 and ratio 2. Today `set_option_fullscreen_mode 1` stores 1, sets `fullScreenChanged` to 1 and calls `reapplyDisplayMode` while the ratio is still 0. Then `set_option_aspect_ratio 2` stores 2 and calls `reapplyDisplayMode` again. The first call works from mode 1 with ratio 0, which nobody asked for. Swapping the two natives only changes which wrong pair comes first.

The cause is that storing and reapplying are tied together, so I separate them. `storeFullscreen` and `storeAspectRatio` take over the conversion, the clamping and the slot check, and return whether they stored anything. `reapplyDisplay` holds the guarded call to the callback. The two old natives then become a store followed by a reapply when the store succeeded. The new native stores whatever it was given and reapplies once at the end.

I considered postponing the window work inside the existing natives, for instance by only setting `fullScreenChanged` and leaving the rest to `check_fullscreen_mode`. That would break scripts that expect the window to change as soon as the native returns, and it would depend on every script calling the check afterwards. An optional second argument on `set_option_fullscreen_mode` would avoid a new name, but a ratio hidden behind a full-screen setter is hard to discover, and a stray extra argument that is ignored today would start to have an effect. A separate native leaves both old contracts alone.

The hardware cursor belongs in the same call because it is the remaining display option in this group, and an options page would probably confirm it together with the other two. Its setter never touches the window, and I keep that distinction: `storeHardwareCursor` returns nothing, and a call that supplies only the third argument does not reapply the display mode. Only a stored full-screen mode or aspect ratio makes `windowChanges` true.

Arguments that are not numbers need a deliberate decision. The single setters go through `argNumber`, so a text or a missing argument becomes 0 and is stored. With one argument that is tolerable, but in a combined native it would mean that leaving out the ratio silently resets it to 0. So `set_option_display_mode` tests each argument for a number first and skips the option otherwise. With options at 0, 1 and 0, the arguments 5, a text and 1 give mode 2 after clamping, leave the ratio at 1 and turn the cursor option to 1, with one reapply. Passing that same text to `set_option_aspect_ratio` still stores 0 when no ratio is forced, as it does now.

The forced ratio stays inside `storeAspectRatio`, so both paths obey it. If `forcedAspectRatio` is 1 and a script asks for 2, the slot receives 1 through either native. In the combined native the forced value is written only when a ratio argument is a number, which matches the rule that an omitted option is left alone. A numeric full-screen argument sets `fullScreenChanged` even when it equals the stored mode, because that is what the single native already does, and I see no reason for the two to disagree about when a mode counts as pending.

`EngineLink` documents that a null slot leaves an ordinary variable and that the option natives do nothing without a game. The store helpers return false for a missing slot, so the old natives still return without calling `reapplyDisplayMode` in that case. In the combined native, a missing full-screen slot does not stop the ratio from being stored, and the reapply happens if either store succeeded. If both slots are missing, the window is left alone. The callback itself may also be empty, and `reapplyDisplay` checks that for its callers, including `check_fullscreen_mode`, which calls it unconditionally just as it tries the callback today.

Registration needs only a row in `kNatives` with a declared count of 3, since `nativeGroup` takes the table's size from the array. The declared count tells the compiler how many operands to reserve, and operands the script leaves out are probably empty values by the time the native runs. The native does not rely on that, because it compares each index with `given` before looking at the argument. Whether another group already registers the same name still has to be checked, though I think it is unlikely.

A test should install an `EngineLink` with real slots and a counting `reapplyDisplayMode`. It should pin down that mode 1 with ratio 2 gives exactly one call, and that both slots already hold their new values when the callback runs. Further cases are the cursor argument alone giving no call, a text in the middle leaving the ratio unchanged, a forced ratio winning, and null slots causing neither a write nor a call. For the existing natives, one call per successful setter and a text argument storing 0 are worth asserting too, because their bodies now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The option natives: scripts change the player's options (the display
-// ones are applied to the window at once) and load or save the options
-// file.
+// ones are applied to the window at once, several together by
+// set_option_display_mode) and load or save the options file.
 #include "script/commands.h"
 
 #include <algorithm>
@@ -11,30 +11,61 @@
 
 namespace {
 
+// The display options are stored apart from the window work, so that one
+// native can store several and reapply the display mode once. The first two
+// return false when the option has no slot: nothing is stored then.
+bool storeFullscreen(EngineLink& e, double mode) {
+    if (!e.fullscreenOption) return false;
+    *e.fullscreenOption = Value::makeNumber(std::clamp(roundToInt(mode), 0, 2));
+    if (e.fullScreenChanged) *e.fullScreenChanged = Value::makeNumber(1);
+    return true;
+}
+
+bool storeAspectRatio(EngineLink& e, double wanted) {
+    if (!e.aspectRatioOption) return false;
+    int ratio = std::clamp(roundToInt(wanted), 0, 2);
+    if (e.forcedAspectRatio >= 0) ratio = e.forcedAspectRatio;
+    *e.aspectRatioOption = Value::makeNumber(ratio);
+    return true;
+}
+
+void storeHardwareCursor(EngineLink& e, double on) {
+    if (e.hardwareCursorOption)
+        *e.hardwareCursorOption = Value::makeNumber(std::clamp(roundToInt(on), 0, 1));
+}
+
+void reapplyDisplay(EngineLink& e) {
+    if (e.reapplyDisplayMode) e.reapplyDisplayMode();
+}
+
 // set_option_fullscreen_mode n
 uint32_t setFullscreen(ScriptRuntime& rt, Value* args, int given) {
-    EngineLink& e = rt.engine;
-    if (!e.fullscreenOption) return 0;
-    *e.fullscreenOption = Value::makeNumber(std::clamp(roundToInt(argNumber(args, given, 0)), 0, 2));
-    if (e.fullScreenChanged) *e.fullScreenChanged = Value::makeNumber(1);
-    if (e.reapplyDisplayMode) e.reapplyDisplayMode();
+    if (storeFullscreen(rt.engine, argNumber(args, given, 0))) reapplyDisplay(rt.engine);
     return 0;
 }
 
 // set_option_aspect_ratio n: the build's forced ratio wins.
 uint32_t setAspectRatio(ScriptRuntime& rt, Value* args, int given) {
-    EngineLink& e = rt.engine;
-    if (!e.aspectRatioOption) return 0;
-    int ratio = std::clamp(roundToInt(argNumber(args, given, 0)), 0, 2);
-    if (e.forcedAspectRatio >= 0) ratio = e.forcedAspectRatio;
-    *e.aspectRatioOption = Value::makeNumber(ratio);
-    if (e.reapplyDisplayMode) e.reapplyDisplayMode();
+    if (storeAspectRatio(rt.engine, argNumber(args, given, 0))) reapplyDisplay(rt.engine);
     return 0;
 }
 
 uint32_t setHardwareCursor(ScriptRuntime& rt, Value* args, int given) {
-    if (Value* option = rt.engine.hardwareCursorOption)
-        *option = Value::makeNumber(std::clamp(roundToInt(argNumber(args, given, 0)), 0, 1));
+    storeHardwareCursor(rt.engine, argNumber(args, given, 0));
+    return 0;
+}
+
+// set_option_display_mode mode ratio cursor: the three display options
+// together. One whose argument is not a number keeps its value; the display
+// mode is reapplied once, after all of them are stored.
+uint32_t setDisplayMode(ScriptRuntime& rt, Value* args, int given) {
+    EngineLink& e = rt.engine;
+    const auto isNumber = [&](int i) { return i < given && args[i].isNumber(); };
+    bool windowChanges = false;
+    if (isNumber(0)) windowChanges |= storeFullscreen(e, args[0].number);
+    if (isNumber(1)) windowChanges |= storeAspectRatio(e, args[1].number);
+    if (isNumber(2)) storeHardwareCursor(e, args[2].number);
+    if (windowChanges) reapplyDisplay(e);
     return 0;
 }
 
@@ -72,7 +103,7 @@
 // check_fullscreen_mode: applies a full-screen change still pending, and
 // follows a desktop that changed under a full-screen window.
 uint32_t checkFullscreenMode(ScriptRuntime& rt, Value*, int) {
-    if (rt.engine.reapplyDisplayMode) rt.engine.reapplyDisplayMode();
+    reapplyDisplay(rt.engine);
     return 0;
 }
 
@@ -80,6 +111,7 @@
     {"set_option_fullscreen_mode", setFullscreen, 1},
     {"set_option_aspect_ratio", setAspectRatio, 1},
     {"set_option_hardware_cursor", setHardwareCursor, 1},
+    {"set_option_display_mode", setDisplayMode, 3},
     {"set_option_music_volume", setMusic, 1},
     {"set_option_ambient_volume", setAmbient, 1},
     {"set_option_sound_volume", setSound, 1},
